When Quorvant refuses a part of a zip file, the sizes in the message can fail to explain the refusal. They are rounded to one decimal, so a part one byte over the 1 GiB bound is said to "unpack to 1.0 GB, more than the 1.0 GB" that is allowed. The message about excessive growth names no limit, and the one given while a part is being read shows a rounded limit. Please make refusals show exact byte counts where rounding hides the difference, and state the growth limit. What is accepted or refused must not change.

The refusals are built from EntrySizeText, which gives plain bytes below 1024 and otherwise a human readable size with one decimal. That suits a single size, but a refusal is a comparison. Once both sides of the comparison are rounded, the sentence can contradict itself, although the test behind it works on exact integers.

The clearest case is the bound on one entry. The condition is size > kMostEntryBytes, and kMostEntryBytes is 1073741824. With a declared size of 1073741825 the entry is refused, and both sizes go through EntrySizeText. The user reads that the part would unpack to 1.0 GB, more than the 1.0 GB that Quorvant reads from one part. Any size that still rounds to 1.0 GB gives the same puzzling sentence.

The ratio refusal has a different gap. It gives the compressed size and the unpacked size and says that this is far more than a drill grows, but it never says what would have been accepted. The comment above the condition has the borderline example: for 2097152 bytes, 20971 compressed bytes pass and 20970 are refused. With 20970 the user reads "from 20.5 KB to 2.0 MB" and has no figure to hold that against.

The refusal in OnSysRead names only m_limit, also rounded. That branch is entered as soon as m_read exceeds m_limit, and m_limit can be any byte count. A limit of 1234567 reads as 1.2 MB, which does not identify the point where the read was cut off. Here there is no second size in the sentence to compare with, so I want the exact count whenever EntrySizeText has rounded the limit.

I could raise the precision in EntrySizeText, but no fixed number of decimals is enough: one byte over 1 GiB would need about nine of them, and ordinary messages would become ugly. Switching to bytes everywhere would be exact but hard to read. I prefer to keep the rounded text and to append the byte count in parentheses where it is needed. A declared size of 1610612736 against the 1 GiB bound then still reads as 1.5 GB against 1.0 GB, with no extra digits.

That gives two small helpers. ExactSizeText returns the rounded text followed by the bytes, or just the plain text below 1024, where nothing is rounded. SizeTextBeside takes a size and the size it is compared with, and uses the exact form only if both would get the same rounded text. Calling it once in each direction makes both figures carry their bytes together. The threshold 1024 now matters to both EntrySizeText and ExactSizeText, so it becomes the constant kFirstRoundedBytes.

For the ratio refusal I need the largest size that the existing condition accepts for a given compressed size. The condition refuses when size / kMostRatio > compressed, in integer division, so the largest accepted value is (compressed + 1) * kMostRatio - 1, and not compressed * kMostRatio. Sizes up to kRatioFreeBytes are exempt, so the result is the larger of that formula and kRatioFreeBytes. For 20970 compressed bytes this gives 2097099, and 2097099 / 100 is 20970, which still passes, while 2097100 / 100 is 20971 and is refused.

The comment beside the condition warns about overflow when the compressed size is multiplied, so I leave the condition itself as it is and compute the limit only after it has refused. At that point compressed + 1 is at most size / kMostRatio, so the product is at most size and cannot overflow. MostDeclaredBytes needs that precondition in its comment, because calling it with an arbitrary compressed size would not be safe.

With these pieces the first example reads "1.0 GB (1073741825 bytes), more than the 1.0 GB (1073741824 bytes)". The second reads "from 20.5 KB to 2.0 MB (2097152 bytes)", followed by a sentence saying that a part of that packed size may unpack to at most 2.0 MB (2097099 bytes). For 5242880 bytes packed into 1000, the texts differ already, so the user reads 5.0 MB and a limit of 1.0 MB, which comes from kRatioFreeBytes. A limit of 100 bytes in OnSysRead still reads "100 bytes".

One narrow case remains slightly awkward. If the size is exactly 1 GiB and the ratio limit lies just under it, the limit probably reads as 1024.0 MB beside 1.0 GB. The texts then differ, so no byte counts appear. Handling it would mean comparing rounded values across units, and I do not think that one declared size justifies the extra code.

DrillArchiveInput, ShowArchiveUnpacker and ZipPackage take the returned text as the reason for a refusal, and an empty string still means that the entry is accepted. I keep the existing translatable sentences character for character and put the byte counts into their arguments, so their translations should keep matching. The format with the parentheses and the sentence about the growth limit are new strings to translate. It still has to be checked that no test compares a complete refusal text; an exact match on one of these messages would notice the difference.

Tests should pin down the borders. A declared size of kMostEntryBytes + 1 should yield both byte counts, and 1610612736 should yield none. For the ratio, 2097152 with 20971 compressed bytes must return an empty string, while 20970 must name 2097099 as the limit; a declared size of 2097099 with 20970 should then pass, which proves that the stated limit is the real one. For the read itself, one understated entry with a limit below 1024 and one above it cover both forms. The checks should look for the byte counts rather than the rounded part, because the decimal separator may depend on the locale.

@@ -3,6 +3,9 @@
  * sizes before anything is inflated; the guard then sits between the reader and the zip stream and
  * counts the bytes that really come out against a limit fixed in its constructor. The check must
  * come first, because the constructor does not test the ratio when the size is declared.
+ *
+ * A refusal explains itself to the user by a size and a limit. Where rounding gives both the same
+ * text, each is followed by its count of bytes.
  */
 #include "foundation/ZipEntryGuard.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
+// From this size on, EntrySizeText rounds to one decimal of a larger unit.
+constexpr std::uint64_t kFirstRoundedBytes = 1024;
+
 wxString EntrySizeText(std::uint64_t bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kFirstRoundedBytes)
         return wxString::Format(_("%llu bytes"), static_cast<unsigned long long>(bytes));
     return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0", 1, wxSIZE_CONV_TRADITIONAL);
 }
@@ -31,6 +37,35 @@
 bool IsKnownSize(wxFileOffset size)
 {
     return size != wxInvalidOffset && size >= 0;
+}
+
+// The size with its count of bytes wherever EntrySizeText rounds: 1073741825 gives
+// "1.0 GB (1073741825 bytes)", while 100 stays "100 bytes".
+wxString ExactSizeText(std::uint64_t bytes)
+{
+    const wxString text = EntrySizeText(bytes);
+    if (bytes < kFirstRoundedBytes)
+        return text;
+    return wxString::Format(_("%s (%llu bytes)"), text, static_cast<unsigned long long>(bytes));
+}
+
+// The text of bytes in a message that compares it with other. If both round to the same text, the
+// message would seem to contradict itself, so the exact count is given as well. The text of other
+// comes from a second call with the arguments swapped.
+wxString SizeTextBeside(std::uint64_t bytes, std::uint64_t other)
+{
+    const wxString text = EntrySizeText(bytes);
+    return text == EntrySizeText(other) ? ExactSizeText(bytes) : text;
+}
+
+// The largest declared size that passes the ratio check with this compressed size. The check
+// divides and drops the remainder, so 20970 compressed bytes allow 2097099 and not just 2097000.
+// Only for a compressed size that the check has refused: the product is then at most the declared
+// size and cannot overflow.
+std::uint64_t MostDeclaredBytes(std::uint64_t compressed)
+{
+    const std::uint64_t byRatio = (compressed + 1) * ZipEntryGuard::kMostRatio - 1;
+    return std::max(ZipEntryGuard::kRatioFreeBytes, byRatio);
 }
 
 wxString DamagedZipLine()
@@ -58,15 +93,21 @@
     if (size > kMostEntryBytes)
         return wxString::Format(_("The part \"%s\" of this file would unpack to %s, more than the %s that Quorvant "
                                   "reads from one part."),
-                                name, EntrySizeText(size), EntrySizeText(kMostEntryBytes)) +
+                                name, SizeTextBeside(size, kMostEntryBytes),
+                                SizeTextBeside(kMostEntryBytes, size)) +
                "\n" + DamagedZipLine();
     // Dividing the size avoids the overflow that multiplying the compressed size could bring. For
     // 2 MiB, 2097152 / 100 is 20971, so 20971 compressed bytes pass and 20970 are refused.
-    if (size > kRatioFreeBytes && size / kMostRatio > compressed)
+    if (size > kRatioFreeBytes && size / kMostRatio > compressed) {
+        const std::uint64_t most = MostDeclaredBytes(compressed);
         return wxString::Format(_("The part \"%s\" of this file would unpack from %s to %s, far more than a drill "
                                   "grows when it is unpacked."),
-                                name, EntrySizeText(compressed), EntrySizeText(size)) +
+                                name, EntrySizeText(compressed), SizeTextBeside(size, most)) +
+               " " +
+               wxString::Format(_("A part of that packed size may unpack to at most %s."),
+                                SizeTextBeside(most, size)) +
                "\n" + DamagedZipLine();
+    }
     return wxString();
 }
 
@@ -102,7 +143,9 @@
     // read, one more arrives, m_read becomes 101 and the caller gets 1 - 1 = 0 bytes.
     if (m_read > m_limit) {
         m_refusal = wxString::Format(_("The part \"%s\" of this file unpacks to more than the %s it may hold."),
-                                     m_name, EntrySizeText(m_limit)) +
+                                     // The limit can be any count of bytes and stands alone here,
+                                     // so it is always given exactly.
+                                     m_name, ExactSizeText(m_limit)) +
                     "\n" + DamagedZipLine();
         m_lasterror = wxSTREAM_READ_ERROR;
         return read - static_cast<size_t>(m_read - m_limit);
